When the launcher of a run dies, the guard sends its process SIGTERM and then waits without limit. A process that catches, ignores or blocks SIGTERM, or that is stopped at that moment, can live on with no launcher, holding its node's memory and cores.

A process whose launcher is dead should still be asked to end by SIGTERM, but be killed if it has not ended about 30 seconds later. While the launcher lives, signals sent to the guard should be passed on as now, with no time limit. A signal that arrives while the guard is starting up should reach the process too.

The guard handles its launcher's death with one request. `prctl(PR_SET_PDEATHSIG, SIGTERM)` makes the kernel send SIGTERM to the guard when the launcher dies, `pass_signal_on` forwards it to `guarded`, and the `getppid() != launcher` check covers a launcher that died before the `prctl`. After that the guard is back in `waitpid(guarded, &status, 0)`, which has no time limit.

That is enough when SIGTERM has its default action in the process. It is not enough when the process has a handler that never finishes, ignores or blocks the signal, or is stopped so that the signal stays pending. The guard then waits for as long as the process exists. The comment on `watch_launcher` covers a process whose guard is gone, whereas here the guard is alive and is itself the one waiting. So the deadline belongs in the guard.

The guard therefore needs a clock that starts once the launcher is dead. I take `getppid() != launcher` as the test, because the file already uses it for the early case, and it separates a real launcher death from a SIGTERM that somebody sends to the guard. In the second case the launcher is alive, the signal is passed on, and no deadline is set. A user or a scheduler that sends SIGTERM to a living run keeps today's behaviour, however long the process takes over it.

The shortest approach would be to call `alarm` in the handler and send SIGKILL on SIGALRM. I do not like it, because SIGALRM is already one of the signals the guard passes on, so one signal would carry two meanings. Polling with `waitpid` and `sleep` would work, but it would wake every guard once a second for the whole run. Keeping the blocking `waitpid` and checking `getppid()` after EINTR has a race: a SIGTERM handled just before `waitpid` blocks would interrupt nothing, and the deadline would never be set.

Waiting for signals synchronously avoids these problems. The guard blocks the signals it cares about, including SIGCHLD, and takes them one at a time with `sigwaitinfo`. Each turn of the loop first checks the process with `waitpid` and `WNOHANG`, then looks at the launcher, then waits for the next signal. A signal that arrives between these steps stays pending and is returned by the next wait. Only after the launcher's death does the wait become `sigtimedwait` with a one-second limit, so an ordinary run gets no periodic wake-ups.

The signals have to be blocked before `fork`, not after it. This also closes a small gap in the present start-up. Between `fork` and the `sigaction` calls, a SIGTERM to the guard meets whatever action was set before, by default death by a signal, which is exactly what the guard exists to keep from the launcher. With the mask set first, such a signal stays pending in the parent and is forwarded once the guard reaches its loop. The child must restore the old mask, since it goes on as the real process, and so must the path where `fork` fails.

SIGCHLD needs one more precaution. If the launcher starts its children with SIGCHLD ignored, that setting is inherited, and the kernel then discards the child's status and sends no signal. The present `waitpid` would at least return with an error, but a guard sleeping in `sigwaitinfo` would never wake. So the guard resets SIGCHLD to its default action before the loop. If the process ended even before that, the first `waitpid` finds either its status or no child at all, and both cases leave the loop.

Take a process that ignores SIGTERM, and let its launcher die when the monotonic clock reads 500 seconds. Today the guard forwards SIGTERM, nothing happens, and `waitpid` goes on blocking. With the new loop the guard forwards SIGTERM, sees that its parent has changed, and sets `kill_at` to 530. It then wakes at least once a second and sends SIGKILL when the clock reads 530 or more. The process ends, `waitpid` returns it, and the guard exits with 128 plus 9, which is 137.

Now take a process that catches SIGTERM and needs five seconds to save its work before it exits with status 0. Its guard sets the same deadline, but SIGCHLD wakes it when the process ends, and it exits with 0 long before the limit. If the launcher is alive and the same SIGTERM comes from a user, `kill_at` stays 0 and the guard simply waits for the process, as it does today.

The length of the grace is a judgement. Thirty seconds should be ample for closing files, and it is short compared with a node being held indefinitely. I read the monotonic clock so that a correction of the system time can neither shorten nor stretch it. Only whole seconds are compared, so the limit is accurate to about a second. If one SIGKILL does not take effect at once, for example because the process is stuck in the kernel, sending it again every second does no harm.

Blocking signals with `pthread_sigmask` affects only the calling thread, so the approach assumes that no other thread in the guard leaves them unblocked. This step is called before MPI starts, and a `fork` would leave any other thread out of the continuing process anyway, so that is probably already the case. A library that starts threads while the program loads would be worth checking.

A test should start a stand-in launcher with `PMI_FD` set and standard input off the terminal, kill it, and check that a process ignoring SIGTERM is gone shortly after the limit, while one that exits from its SIGTERM handler ends with its own status. A second test should send SIGTERM to the guard with the launcher alive and check that the process receives it and is still running past the limit. A third should check that the continuing process has the same signal mask as before the call.

@@ -4,11 +4,14 @@
 // would take the master and every other task with it. So before MPI starts, each process of
 // a launched run leaves the launcher's process group: a child in a group of its own goes on
 // as the process, while the launcher's own child (the guard) only waits for it, passes on the
-// signals sent to it, and ends with the child's status as an ordinary exit. No output.
+// signals sent to it, and ends with the child's status as an ordinary exit. When the launcher
+// itself dies, the guard tells the process to end, and kills it if it does not end in time.
+// No output.
 #include "parallel/launcher_guard.h"
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <initializer_list>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -23,26 +26,52 @@
 pid_t guard = 0;     // in the process: its guard
 pid_t launcher = 0;  // the launcher's process (the guard's parent)
 
-extern "C" void pass_signal_on(int sig) {
-    if (guarded > 0) kill(guarded, sig);
+// The seconds a process has to end by SIGTERM once its launcher is dead.
+constexpr time_t end_grace = 30;
+
+// The signals a guard waits for: those it passes on, and the notice of its process's end.
+sigset_t guard_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGCHLD})
+        sigaddset(&signals, sig);
+    return signals;
 }
 
-[[noreturn]] void guard_waits() {
+// Seconds on a clock that no change of the system's time moves.
+time_t seconds_now() {
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Waits for the next of the signals (for a second at most, if timed) and passes it on.
+void pass_next_signal(const sigset_t& signals, bool timed) {
+    const struct timespec second {1, 0};
+    const int sig = timed ? sigtimedwait(&signals, nullptr, &second)
+                          : sigwaitinfo(&signals, nullptr);
+    if (sig > 0 && sig != SIGCHLD) kill(guarded, sig);
+}
+
+// The signals are blocked since before the fork: one that comes between two waits is kept.
+[[noreturn]] void guard_waits(const sigset_t& signals) {
     // The launcher learns of the process's end through the process's own connection to it.
     if (const char* fd = std::getenv("PMI_FD")) close(std::atoi(fd));
     // A guard whose launcher died tells its process to end.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != launcher) kill(guarded, SIGTERM);
-    struct sigaction sa {};
-    sa.sa_handler = pass_signal_on;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaction(sig, &sa, nullptr);
+    // (Were SIGCHLD ignored, as a launcher may leave it, no signal would tell of the end.)
+    std::signal(SIGCHLD, SIG_DFL);
+    time_t kill_at = 0;  // set once the launcher is dead
     int status = 0;
     for (;;) {
-        const pid_t p = waitpid(guarded, &status, 0);
+        const pid_t p = waitpid(guarded, &status, WNOHANG);
         if (p == guarded) break;
         if (p < 0 && errno != EINTR) _exit(1);
+        // A process that SIGTERM does not end must not outlive its launcher for good.
+        if (!kill_at && getppid() != launcher) kill_at = seconds_now() + end_grace;
+        if (kill_at && seconds_now() >= kill_at) kill(guarded, SIGKILL);
+        pass_next_signal(signals, kill_at != 0);
     }
     // A death by a signal is told as an exit status (128 plus the signal), as shells tell it.
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
@@ -50,6 +79,7 @@
 
 // The process whose guard is gone (killed with the launcher's other processes when some
 // process of the run died of a signal) goes on while its launcher lives, and ends with it.
+// (While the guard lives, it is the guard that ends the process after the launcher's death.)
 void* watch_launcher(void*) {
     for (;;) {
         sleep(1);
@@ -92,12 +122,17 @@
     // (A process on a terminal stays in the terminal's foreground group.)
     if (guard || guarded || !std::getenv("PMI_FD") || isatty(STDIN_FILENO)) return;
     launcher = getppid();
+    // Blocked over the fork: a signal that comes before the guard waits is kept for it.
+    const sigset_t signals = guard_signals();
+    sigset_t old;
+    pthread_sigmask(SIG_BLOCK, &signals, &old);
     const pid_t child = fork();
-    if (child < 0) return;  // the process stays as it is
     if (child > 0) {
         guarded = child;
-        guard_waits();
+        guard_waits(signals);
     }
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (child < 0) return;  // the process stays as it is
     guard = getppid();
     setpgid(0, 0);
     start_watcher_thread(watch_launcher);
